On a device whose language number has no row of its own, the intro opens with the bare word "English" and then the untranslated draft messages, although a finished English intro exists and the end screens already use proper English there. Players with such devices should get the finished English intro. The intro for the listed languages should stay as it is.

`introMessagesFor` keeps six rows and passes them to `language::rowFor` with a separate `fallback`. That lookup matches by exact number only, so any number without a row gets `fallback`. The cause of the problem is how `fallback` is built: it comes from `draftMessages("English")`, not from the English row. The draft is meant for languages that have a row but no translation yet. Its first message is only a label, and the other four are shared placeholder text.

The intro passes the result of `GetLanguage()` straight in, so a device set to an unlisted language reaches this branch in normal play. With 0, the present code returns "English" as the first message, followed by the four draft messages. With 10 it returns the real opening, "Hello, Brindle. You are our last hope to save this forest.", and the rest of the finished English text. The better text is therefore already in the function, but the fallback does not use it. The comment at the top of the file says that the endings fall back to the proper English row, so one player can get a draft intro and a finished ending.

I move the five English messages into a function-local static named `english`, declared before `rows`. The English row copies it, and `rowFor` receives it as the fallback. This gives the words a single source, so the two cases cannot drift apart. Writing the five messages out again in `fallback` would also work, but it would leave two copies to maintain. Calling `rowFor` a second time with `language::English` would still need some fallback for that inner call. Changing `rowFor` itself would be wrong, because the choice of fallback belongs to each screen's table.

The order of declaration matters, since `rows` reads `english` while it is being built. Function-local statics are initialised as control reaches them, so `english` is complete by then. The function still returns a reference to an object with static lifetime, whether a row matches or not. The listed languages keep their rows: 14 still gives "French" and then the draft, and 10 gives the same five messages as now. The array keeps its six rows. Two comments need to follow the behaviour: the one at the top of the file, which describes the two functions as treating an unlisted number differently, and the one above `draftMessages`, which says that every language other than English shows a label.

A test should check that `introMessagesFor(0)` equals `introMessagesFor(language::English)` by value, and that its first message is the greeting and not "English". It should also check that the first message for `language::French` is still "French", so that the fallback fix does not spread to the listed drafts. The English messages are longer than the old label, but number 10 already shows them, so they probably fit the intro's layout. Whether any existing check expects the old label for an unlisted number still has to be confirmed.

@@ -1,9 +1,8 @@
 /*
  * Looks up the story screens' words by language number. Each function keeps its rows in
  * function-local statics, which are built on the first call and live until the program ends, and
- * hands them to language::rowFor together with a row for unlisted numbers. The two functions treat
- * such a number differently: the endings fall back to the proper English row, the intro to a
- * draft.
+ * hands them to language::rowFor together with a row for unlisted numbers. Both functions treat
+ * such a number alike: the intro and the endings fall back to the proper English words.
  */
 #include "frontend/story_texts.h"
 
@@ -15,8 +14,8 @@
 
 namespace {
 
-// Only the English intro is translated so far: every other language shows a one-word
-// label first and the shared draft of the other four messages.
+// Only the English intro is translated so far: every other language with a row of its own shows
+// a one-word label first and the shared draft of the other four messages.
 IntroMessages draftMessages(std::string first) {
   // Only the first message varies. It is taken by value and moved into the array, so each call
   // builds its own five strings.
@@ -29,23 +28,24 @@
 }  // namespace
 
 const IntroMessages& introMessagesFor(int language) {
+  // Declared before the rows because the English row copies it; it also serves as the fallback, so
+  // a number without a row shows the finished English intro and never a draft.
+  static const IntroMessages english{
+      "Hello, Brindle. You are our last hope to save this forest.",
+      "We are the four gods of the forest.",
+      "The other three gods got already catched and locked.",
+      "They are close and try to catch me. I try to lure them away.",
+      "Go forth my friend and free us all so that the forest can continue to flourish. "};
   // The array type states six rows, so adding a language means raising that number as well.
   static const std::array<std::pair<int, IntroMessages>, 6> rows{{
-      {language::English,
-       {"Hello, Brindle. You are our last hope to save this forest.", "We are the four gods of the forest.",
-        "The other three gods got already catched and locked.",
-        "They are close and try to catch me. I try to lure them away.",
-        "Go forth my friend and free us all so that the forest can continue to flourish. "}},
+      {language::English, english},
       {language::French, draftMessages("French")},
       {language::German, draftMessages("German.")},
       {language::Italian, draftMessages("Italian")},
       {language::Portuguese, draftMessages("Portuguese")},
       {language::Spanish, draftMessages("Spanish")},
   }};
-  // This is not the English row above: a number without a row shows the single word "English"
-  // first and then the draft messages.
-  static const IntroMessages fallback = draftMessages("English");
-  return language::rowFor(rows, fallback, language);
+  return language::rowFor(rows, english, language);
 }
 
 const Endings& endingsFor(int language) {
